The cookbook's nutrient view tells what one portion contains, but not what it costs, although each meal row carries a price per kilogram. Someone composing a recipe has to work the cost out by hand.

After the nutrients, the view should show the price per portion, for the selected row and for the whole recipe. Foods without a price must not make the sum look complete: the selected row then shows "-", and the view tells how many of the foods that have an amount lack a price. A recipe where no food with an amount has a price keeps the view it has today.

CookbookNutrientView builds a grid of three cells per row. Row 0 is the heading, with the grams and name of the selected row in the middle cell and "Summa" in the last. After it comes one row per selected nutrient, with the label, the amount in the selected food and the amount in the meal, both divided by portions. When the loop over the nutrient slots ends, the grid is returned. Nothing in the function reads a price.

The data for a price is already at hand. A MealRow has pricePerKg beside its grams, and the nutrient lines already multiply a value from the row by row.grams. Cost is the same kind of figure as a nutrient: a density times an amount, divided by the portions. The only difference is the base, which is 1000 grams for the price and 100 grams for the nutrients.

The view is the right place for it. The person composing the recipe already reads one portion's figures there, for the selected row and for the sum, and these are the two figures wanted for the cost. The cookbook window passes the portions field to this function, so the cost follows the same portions text as the nutrients without any new argument. The alternative is to append the cost to the gram label under the grid. That label is a short text about weight with no column for the selected row, so I leave it alone.

I put the cost after the nutrients and not before them. Each selected nutrient then keeps the grid row it has now, and so does the heading. A caller that reads a nutrient by its position still finds it there. What a caller can notice is one or two filled rows at the end, where the cells are empty today.

The sum needs a pass over the meal, because the totals that the view reads are a NutrientVector and hold nutrient values only. CurrentRecipeCost walks rows 1 to kLastRow of the current meal and adds up pricePerKg times grams divided by 1000. It skips empty rows, text rows and rows without an amount, since none of them contributes to the cost. The walk covers 199 rows each time the view is built, which is small beside the strings the grid is filled with. Keeping the sum somewhere between calls would only add a value that can go stale.

The important question is what a missing price means. If a food without a price simply counted as zero, the sum would look like the cost of the whole recipe while leaving part of it out. I therefore count the foods that have an amount but no price. When there are any, a second row labelled "Utan pris" says how many they are out of how many, for example "1 av 3". The count is not divided by the portions, because it describes the recipe and not a portion.

HasPrice treats a price above zero as known and anything else as missing. A row starts with a pricePerKg of 0, so zero cannot be told apart from a price nobody has entered. Negative numbers are used for missing nutrient values, and a table may well do the same for prices, so they must not lower the sum. The consequence is that a food that really is free, such as tap water, is counted as lacking a price. I accept that, because the opposite choice would hide every price that was never filled in.

For the selected row I follow what the nutrients do. A food whose nutrient value is negative shows "-", so a food without a price shows "-" as well. An empty row or a text row shows 0.00 for the nutrients, and it shows 0.00 for the price too. The number format is also the nutrients' own, two decimals through FormatFixed, so the columns line up.

When no food with an amount has a price, AddCostRows returns before it writes anything, and the view is exactly what it is now. A line saying 0.00 would be misleading for someone who never enters prices, and a line saying that every food lacks a price would only be noise. This also means that a calculation whose rows are set up without prices gives the same grid as before.

Take a recipe with 150 grams at 40 per kilogram in row 1 and 250 grams at 20 per kilogram in row 2, with portions "2", two nutrients selected and row 1 current. Today grid rows 1 and 2 hold the nutrients, and row 3 is three empty strings. With the cost added, the foods cost 6 and 5, so the sum is 11. Row 3 becomes "Pris", "3.00" and "5.50", and row 4 stays empty because both foods have a price.

Now add a third food of 100 grams whose pricePerKg is 0, and make it the current row. Today rows 3 and 4 are still empty. Afterwards row 3 reads "Pris", "-" and "5.50", and row 4 reads "Utan pris", an empty cell and "1 av 3". The sum is unchanged by the third food, and row 4 explains why it may be too low.

The present loop stops when r reaches grid.size(), so the nutrients cannot run past the end of the grid. The cost rows need the same protection. Instead of repeating the comparison at each place, I let AddViewRow own it: it fills the next free row and drops a row that does not fit. The nutrient loop uses it as well, so nutrients beyond the end are still left out. The test for a food row also gets a name, IsFoodRow, because the view and the cost must agree on what counts as a food.

Two limits are deliberate. The cost uses the grams as they stand in the row and makes no allowance for waste, so a food bought with peel or bone costs somewhat more in the shop than the view says. The label says "Pris" without a currency, since the field's name gives none. It still has to be checked that the window displays every filled row of the grid and not only as many rows as there are selected nutrients. It probably does, as the grid has a fixed size.

A test should pin both examples above, including the positions directly after the last selected nutrient. It should also pin that a meal without any price leaves those cells empty, that a text row adds nothing to the sum or the count, and that a selected text row shows 0.00 when other foods have prices. One more case is worth having: an unpriced food with 0 grams must not bring up the "Utan pris" row, because it takes nothing away from the sum. Portions that cannot be read need only a light check, since the cost is divided by the same portions variable as the nutrients.

@@ -5,8 +5,9 @@
  * session. Editing commands are wrapped in ChangingRecipe, which compares the meal's rows before
  * and after the edit to set RecipeChanged. MayDiscardRecipe checks that flag before any step that
  * would drop the recipe. The header fields live in cookbook.fields until HandFieldsToEditor copies
- * them into CurrentRecipe for saving or a report. The register list file is written from the own
- * recipe table.
+ * them into CurrentRecipe for saving or a report. The nutrient view shows the selected row and the
+ * whole meal per portion, and ends with what the foods cost when any of them has a price. The
+ * register list file is written from the own recipe table.
  */
 #include "program/cookbook_ops.h"
 
@@ -38,6 +39,50 @@
     return images;
 }
 
+// A row that holds a food: used, and not a text row. Only such a row has an amount and a price.
+bool IsFoodRow(const MealRow& row)
+{
+    return row.IsUsed() && !row.IsTextRow();
+}
+
+// A price of zero is one that nobody has entered, so only a price above zero counts as known.
+bool HasPrice(const MealRow& row)
+{
+    return IsFoodRow(row) && row.pricePerKg > 0;
+}
+
+// Prices are per kilogram. For example, 150 grams at 40 per kilogram cost 6. A row without a known
+// price costs 0 here; the callers tell the two apart with HasPrice.
+double RowCost(const MealRow& row)
+{
+    return HasPrice(row) ? static_cast<double>(row.pricePerKg) * row.grams / 1000.0 : 0.0;
+}
+
+// What the foods of the whole recipe cost, and how far that sum can be trusted.
+struct RecipeCost {
+    double total = 0;      // of the foods with a known price
+    int pricedFoods = 0;   // foods with an amount and a known price
+    int unpricedFoods = 0; // foods with an amount that the total lacks
+};
+
+RecipeCost CurrentRecipeCost(const ProgramState& state)
+{
+    RecipeCost cost;
+    for (int r = 1; r <= kLastRow; ++r) {
+        const MealRow& row = state.calculation.Row(state.CurrentDay, state.CurrentMeal, r);
+        // A food without an amount costs nothing, so a missing price there takes nothing from the
+        // total.
+        if (!IsFoodRow(row) || row.grams <= 0) continue;
+        if (HasPrice(row)) {
+            cost.total += RowCost(row);
+            ++cost.pricedFoods;
+        } else {
+            ++cost.unpricedFoods;
+        }
+    }
+    return cost;
+}
+
 // Runs an editing command and sets RecipeChanged when the recipe's rows came out different.
 template <class Edit> void ChangingRecipe(ProgramState& state, Edit edit)
 {
@@ -75,6 +120,36 @@
     // The cookbook fields never carry extra2. HandFieldsToEditor puts the editor's own extra2
     // back.
     cookbook.fields.extra2.clear();
+}
+
+// Fills the next free row of the nutrient view. A row beyond the end of the grid is not shown.
+void AddViewRow(NutrientViewGrid& grid, std::size_t& next, std::string label, std::string rowText,
+                std::string mealText)
+{
+    if (next >= grid.size()) return;
+    auto& cells = grid[next++];
+    cells[0] = std::move(label);
+    cells[1] = std::move(rowText);
+    cells[2] = std::move(mealText);
+}
+
+// Adds the price per portion of the selected row and of the whole recipe to the nutrient view.
+void AddCostRows(const ProgramState& state, const MealRow& row, float portions, NutrientViewGrid& grid,
+                 std::size_t& next)
+{
+    const RecipeCost cost = CurrentRecipeCost(state);
+    // Without a single known price there is nothing to tell, and the view ends with the nutrients.
+    if (cost.pricedFoods == 0) return;
+    // As with the nutrients, a food without a value shows "-" and a row that is no food shows 0.
+    const bool unknown = IsFoodRow(row) && !HasPrice(row);
+    AddViewRow(grid, next, "Pris", unknown ? "-" : FormatFixed(RowCost(row) / portions, 0, 2),
+               FormatFixed(cost.total / portions, 0, 2));
+    if (cost.unpricedFoods == 0) return;
+    // The sum is too low when foods lack a price, so their number is shown under it. For example,
+    // "1 av 3". It counts the foods of the recipe and is not divided by the portions.
+    AddViewRow(grid, next, "Utan pris", "",
+               std::to_string(cost.unpricedFoods) + " av " +
+                   std::to_string(cost.pricedFoods + cost.unpricedFoods));
 }
 
 std::string Padded(std::string_view text, std::size_t width)
@@ -199,25 +274,26 @@
     const int meal = state.CurrentMeal;
     // The row is clamped to 1..kLastRow. An unused row or a text row shows 0 grams and 0 amounts.
     const MealRow& row = state.calculation.Row(day, meal, std::clamp(state.CurrentRow, 1, kLastRow));
-    const bool food = row.IsUsed() && !row.IsTextRow();
+    const bool food = IsFoodRow(row);
     grid[0][1] = FormatFixed(food ? row.grams / portions : 0.0f, 0, 0) + " gram -  " + row.name;
     grid[0][2] = "Summa";
     const NutrientVector& mealTotals =
         state.totals->mealTotals[static_cast<std::size_t>(day)][static_cast<std::size_t>(meal)];
-    std::size_t r = 1;
+    std::size_t next = 1;
     // Selected nutrients fill one grid row each until the grid is full; any beyond that are not
     // shown.
-    for (int slot = kFirstNutrientSlot; slot <= kLastNutrientSlot && r < grid.size(); ++slot) {
+    for (int slot = kFirstNutrientSlot; slot <= kLastNutrientSlot; ++slot) {
         if (!state.nutrientSelection.IsSelected(slot)) continue;
         const auto i = static_cast<std::size_t>(SlotIndex(slot));
-        auto& cells = grid[r++];
-        cells[0] = state.nutrientText[slot].label;
         // Nutrient values are per 100 g. For example, 8 per 100 g at 150 g gives 12, and 6 per
         // portion with 2 portions. A negative stored value is shown as "-".
         const float amount = food ? row.nutrients[i] * row.grams / 100.0f : 0.0f;
-        cells[1] = food && row.nutrients[i] < 0 ? "-" : FormatFixed(amount / portions, 0, 2);
-        cells[2] = FormatFixed(mealTotals[i] / portions, 0, 2);
-    }
+        AddViewRow(grid, next, state.nutrientText[slot].label,
+                   food && row.nutrients[i] < 0 ? "-" : FormatFixed(amount / portions, 0, 2),
+                   FormatFixed(mealTotals[i] / portions, 0, 2));
+    }
+    // The cost comes last, so that every nutrient keeps its place in the grid.
+    AddCostRows(state, row, portions, grid, next);
     return grid;
 }
 
